The playlist tests generate items with 44100 Hz mono sound only, so each generated item needs both its rate and its channel count converted. Nothing checks a playlist that mixes sound formats. Cover one with an item already at 48000 Hz stereo, one at 48000 Hz mono and one at 44100 Hz stereo, checking output format, total length, picture times and item starts. The existing cases should keep their present sound.

The Item helper builds its sound with a fixed rate of 44100 and a fixed channel count of 1. OpenPlaylistSources promises 48000 Hz stereo for every item, so a generated item always differs from the output in both respects. An item that needs no conversion, or only one of the two, is therefore never played. Those are the inputs for which an implementation probably skips a step, and a mistake there could give the wrong length or shift the next item.

The smallest way to reach these inputs is to let Item accept a sound rate and a channel count, with 44100 and 1 as defaults. LTestAudioSource already takes both values in its constructor, so the test double needs no change. Calls that pass four arguments still get 44100 Hz mono. A second helper would repeat the picture set-up and the wrapping into LPlaylistItem for the sake of two numbers, so I prefer the defaults. The frame count has to follow the rate as well: if it stayed at soundMs * 44100 / 1000, a 48000 Hz sound would be shorter than the soundMs asked for.

For example, Item(64, 48, 1000, 1000) gives 44100 mono frames today and still does so afterwards. With 48000 and 2 as further arguments, the helper gives 48000 stereo frames, which is again exactly 1000 ms. With the old fixed count, the same 48000 Hz sound would hold 44100 frames and last only 918.75 ms, so the playlist would have a gap that the test did not intend.

The new case plays the three formats in one list, because the changes between formats are what matter here. Each item lasts 1000 ms in picture and sound, so the joined sound should be 3 * 48000 frames and the picture length 3000. At 10 fps each item has ten pictures, which makes thirty in total, and the pictures at index 10 and 20 should carry the times 1000 and 2000. The sink should hear 0, 1000 and 2000. An item whose length was counted at its own rate would show up in the total: the 44100 Hz stereo item would add 44100 frames instead of 48000. The starts and picture times guard the timeline while the sound is really being read, which the length alone does not do.

I leave sample values unchecked. The header promises the format of the joined sound, but it does not say at what level a mono channel reaches the two output channels, nor how exactly a constant tone survives resampling. A check on those values would rest on a guess. I also choose whole seconds at rates that convert to exactly 48000 frames, so no expectation depends on how a fractional frame is rounded.

@@ -17,10 +17,12 @@
   std::vector<int64_t> starts;
 };
 
-// A 10 fps picture of lengthMs with a 44100 Hz mono sound of soundMs.
-LPlaylistItem Item(int32_t width, int32_t height, int64_t lengthMs, int64_t soundMs) {
+// A 10 fps picture of lengthMs with a sound of soundMs, 44100 Hz mono unless
+// another rate and channel count are given.
+LPlaylistItem Item(int32_t width, int32_t height, int64_t lengthMs, int64_t soundMs, int32_t soundRate = 44100,
+                   uint8_t soundChannels = 1) {
   auto* video = new LTestFrameSource(width, height, 10.0, static_cast<int32_t>(lengthMs / 100), lengthMs);
-  auto* audio = new LTestAudioSource(44100, 1, soundMs * 44100 / 1000);
+  auto* audio = new LTestAudioSource(soundRate, soundChannels, soundMs * soundRate / 1000);
   return LPlaylistItem(LFrameSourcePtr(video), LAudioSourceRef(audio));
 }
 
@@ -86,6 +88,28 @@
   for (int32_t width : played.widths) EXPECT_EQ(width, 128);
 }
 
+TEST(PlaylistSources, ItemsOfDifferentSoundFormatsShareOneTimeline) {
+  // The first item has the output format already, the second lacks only a
+  // channel, the third only the rate.
+  std::vector<LPlaylistItem> items = {Item(64, 48, 1000, 1000, 48000, 2), Item(64, 48, 1000, 1000, 48000, 1),
+                                      Item(64, 48, 1000, 1000, 44100, 2)};
+  LSilentProgressSink progress;
+  LFrameSourcePtr video;
+  LAudioSourceRef audio;
+  StartLog log;
+  OpenPlaylistSources(items, progress, &video, &audio, &log);
+  EXPECT_EQ(video->length, 3000);
+  EXPECT_EQ(audio->sampleRate, 48000);
+  EXPECT_EQ(audio->channels, 2);
+  EXPECT_EQ(audio->GetLength(), 3 * 48000);
+
+  Played played = PlayAll(video, audio);
+  ASSERT_EQ(played.times.size(), 30u);
+  EXPECT_EQ(played.times[10], 1000);
+  EXPECT_EQ(played.times[20], 2000);
+  EXPECT_EQ(log.starts, (std::vector<int64_t>{0, 1000, 2000}));
+}
+
 TEST(PlaylistSources, UnopenableItemAddsNothingAndEveryItemIsAnnouncedOnce) {
   std::vector<LPlaylistItem> items = {Item(64, 48, 1000, 1000), LPlaylistItem(u"/no/such/file.mp4"),
                                       Item(64, 48, 1000, 1000)};
